On a processor with a vector blit path, the fuzzer draws frames through that path only, so the plain copies never see the tables it generates. A vector copy that puts the wrong palette colour in a pixel also goes unnoticed, because a drawn pixel only has to be some palette colour. For a share of the inputs, please have the fuzzer check that the plain path draws the same last frame as the machine did. A failure should say where the first differing pixel lies. Keep the extra cost to about one input in eight, and leave the save-state round trip on the inputs that have it now.

After the instruction run, the entry point calls RunToVerticalBlank, and the machine draws its frame with whatever blit path its screen holds. The only claim the comment below that call makes about the picture is that every pixel drawn is a palette colour. That is a weak claim about the copies. A vector copy that shifts a tile by one column, or takes a colour from the neighbouring pixel, still produces palette colours.

The blit path header says that the plain path and the vector path write the same pixels, and that a new machine takes the best path its target offers. On an AVX2 host this means two things for the fuzzer. The promise that both paths agree is never tested against its tables, and the plain path is not run at all unless TIVALOREN_SIMD=0 is set. Fuzzing once with the setting and once without would cover both paths, but it would never compare them on the same input.

So I draw the last frame twice and compare the results. RenderFrame takes a const VdpChip and a Screen, so no second machine is needed: one more Screen in the Bench is enough. I prefer this to restoring the twin and running it to its own vertical blank. That would bring in the save-state code, and a failure would then be harder to place. It would also leave me depending on what Restore does with the blit path, which I would have to check first.

The starting contents of the second screen matter. If the renderer leaves some pixels alone in some display mode, a scratch screen still holding another input's frame would differ for no good reason. I therefore copy the machine's whole screen just before the last vertical blank and draw the plain frame over that copy. Both drawings then start from the same pixels and the same working buffers. The copy also brings the machine's blit path with it, so the plain path has to be selected after the copy, not once when the Bench is made. The vertical blank marks the status and the pending frame, but probably nothing the renderer reads, so the VDP should still hold the tables the machine has just drawn.

A second drawing plus a screen copy is too much for every run, so I choose the inputs by the top three bits of byte 0. The round trip already takes the pattern with all three set, and I give 110 to the new check. The instruction count is the first word modulo 4096, so it uses only the low four bits of byte 0 and is not affected. Each pattern covers one input in eight, and no input pays for both checks.

Take a first word of 0xC540. The count is 0x540, or 1344 instructions, both now and afterwards. Today such an input only runs to the vertical blank. With the new lines, 0xC5 & 0xE0 is 0xC0, so its frame is drawn again on the plain path. Suppose the vector copy puts a wrong palette colour at element 2570 of the FrameBuffer. The palette rule accepts that pixel, while the comparison prints column 10, row 10 and then aborts. With a first byte of 0xE5 the masked value is 0xE0, and the frame is drawn once, as before.

Where the machine is already on the plain path, because the target has no vector path or the environment turns it off, a comparison would only set the plain path against itself. The check then runs to the vertical blank and returns. For the comparison I use memcmp first and search for the differing pixel only on a mismatch, so that a passing run does not go through an instrumented loop over the whole frame.

To try the check by hand, I would use inputs that start with 0xC0 and turn on sprites, plain and magnified, placed partly off each edge, since clipped rectangles are where the two kinds of copy are most likely to part. Deliberately breaking one vector copy should make such an input abort with the right position. An input that starts with 0xA0 should still take the ordinary route to the vertical blank.

@@ -1,7 +1,8 @@
 // The machine on any ROM image from any start state. The input is a 16-byte start state, then the
 // image placed at >4000:
-//   bytes 0-1   instructions to run, modulo 4096; when the top three bits are all set, the run
-//               also checks a save-state round trip (one input in eight: it is the costly part)
+//   bytes 0-1   instructions to run, modulo 4096; the top three bits can add a costly check, each
+//               for one input in eight: 111 a save-state round trip, 110 the last frame drawn again
+//               on the plain blit path
 //   bytes 2-7   WP, PC and ST (big-endian words)
 //   bytes 8-15  the values written to VDP registers 0-7 through the register port
 // Each run ends with the scanlines up to a vertical blank, so the renderers draw every input's tables.
@@ -22,7 +23,9 @@
 
 constexpr size_t HeaderSize = 16;
 constexpr uint64_t MaxInstructions = 4096;
+constexpr uint8_t CheckBits = 0xE0;  // the bits of byte 0 that choose a costly check
 constexpr uint8_t RoundTripBits = 0xE0;
+constexpr uint8_t PlainPathBits = 0xC0;
 
 // Checked after every run; a broken one aborts, which libFuzzer reports with the input.
 void Require(bool holds, const char* invariant) {
@@ -41,6 +44,7 @@
   Machine twin;       // restored from the machine's saved state
   Snapshot power_on;  // holds the present input's ROM image
   Snapshot saved, loaded, after, twin_after;
+  Screen plain_screen;  // the machine's last frame, drawn again on the plain blit path
 };
 
 Bench& TheBench() {
@@ -113,6 +117,27 @@
           "a restored machine runs on as the original");
 }
 
+// Runs to the vertical blank and draws its frame again on the plain blit path, which a machine on a
+// vector path never uses: both paths write the same pixels. The two drawings start from the same
+// screen, so whatever a drawing leaves alone is no difference between them.
+void CheckPlainPathAtVerticalBlank(Bench& bench) {
+  const Screen& drawn = bench.machine.screen;
+  Screen& plain = bench.plain_screen;
+  plain = drawn;
+  RunToVerticalBlank(bench.machine);
+  if (ActiveBlitPath(drawn) == BlitPath::Plain) return;  // nothing to compare with
+
+  SelectBlitPath(plain, BlitPath::Plain);  // after the copy, which brought the machine's path
+  RenderFrame(bench.machine.cpu.bus.Vdp, plain);
+  if (std::memcmp(plain.FrameBuffer, drawn.FrameBuffer, sizeof drawn.FrameBuffer) == 0) return;
+
+  const uint16_t* const end = drawn.FrameBuffer + std::size(drawn.FrameBuffer);
+  const auto at = std::mismatch(drawn.FrameBuffer + 0, end, plain.FrameBuffer).first - drawn.FrameBuffer;
+  std::fprintf(stderr, "first differing pixel: column %d, row %d\n", static_cast<int>(at % FrameWidth),
+               static_cast<int>(at / FrameWidth));
+  Require(false, "the plain blit path draws the machine's frame");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -125,7 +150,11 @@
   RunControl control;
   control.instruction_limit = WordAt(data, 0) % MaxInstructions;
   machine.Run(control);
-  RunToVerticalBlank(machine);
+  if ((data[0] & CheckBits) == PlainPathBits) {
+    CheckPlainPathAtVerticalBlank(bench);
+  } else {
+    RunToVerticalBlank(machine);
+  }
 
   // Nothing a program does reaches the ROM image; every pixel drawn is a palette colour.
   const uint16_t* const rom = bench.power_on.bus.RomImage;
